The card box messages in the vocabulary quiz can spoil the text screen. While a store waits for another copy of the program, a message goes to the bottom row. It stays there once the wait is over, and the text colour and cursor are not put back. A long message on that row scrolls the quiz screen. On the notice screens, a line wider than the screen has its end overwritten by the next line.

After a wait the bottom row should be blank and the cursor and colours as the quiz left them. Long notice lines should be readable in full.

The card box writes to the screen in two ways. `showNotice` clears the screen and puts its lines one below the other from row 3. `record` puts a single message on row 25 when the first, quiet attempt to store reports `StoreProblem::busy`. Both write through `ui::writeAt` and both assume that the text fits into one row. The row 25 message also assumes that whatever comes next on the screen will clean up after it.

The row 25 case is the clearer fault. `record` selects the yellow text role and the red background role, writes the message, goes back to a black background and calls `tryUpdateFileSafely` again for the remaining wait. If that call succeeds, the code goes on to `cards_.stored(merged)` with the message still on the screen, although nobody is waiting any more. The text colour is still yellow, and the cursor stands behind the message instead of where the quiz had it.

A store that finds the lock free at once touches none of this. So the same answer leaves two different screens depending on what another copy of the program happened to be doing. The quiz probably clears the screen before the next word, which would hide part of the fault, but anything it writes before that appears in the wrong place and colour. I do not want the correctness of `record` to depend on what its caller draws next.

The second fault is width. The console wraps after column 80 and scrolls at the bottom, so a message on row 25 that fills the row moves the whole quiz screen up by one. These messages contain the card box's file name, which comes from the dictionary name. The rule for dictionary names restricts the characters; whether the dialog that asks for a name also limits its length still has to be checked. A message should not depend on that limit anyway.

In `showNotice` the same wrapping loses text. Take a first line of 90 characters whose last word is 13 characters long, with the blank before it at index 76. Today 80 characters land on row 3 and the remaining 10 on row 4. Then `++row` makes the next line start at row 4 as well, and a text such as "1 Eintrag ist unlesbar; dieses Wort beginnt neu in Fach 1." with its 58 characters covers those 10 completely. The reader sees a sentence that breaks off in the middle of a word.

For the notices I want to part a line before it is written. A helper, `rowsOf`, returns pieces of at most `platform::screenColumns` characters, and `showNotice` increments `row` for each piece rather than for each line. In the example, row 3 gets the 76 characters before the blank, row 4 gets the 13-character word, and the next line starts at row 5. Because `row` counts the pieces, whatever is placed relative to it after the loop moves down too.

The search for the break has to get its limits right. `rfind(' ', width)` also accepts a blank at index 80, directly behind a full row, so a word that ends exactly at column 80 stays where it is. If there is no blank in reach, or only one at index 0, the helper cuts after 80 characters, which guarantees that the loop advances. A line of 80 characters or fewer comes back as one piece, so short notices look as they do now. An empty line gives no pieces, which replaces the explicit `continue` for lines such as an empty second line of a failure message.

Wrapping would be wrong for the waiting message, because each further row would cover more of the quiz. I cut it to 79 characters instead. Column 80 of row 25 stays free on purpose, since a character there can already make the screen scroll. A message of 85 characters scrolls the screen today; with the cut it loses its last 6 characters and the screen stays still. The beginning, which says why the program waits, is the part that matters.

To put the screen back, I save `whereX()`, `whereY()` and `textAttribute()` before writing, then clear row 25 and restore all three after the second attempt. Simply selecting the white role afterwards would be shorter, but it would guess at the colours the quiz was using. The attribute byte holds the text colour in bits 0 to 3, the background in bits 4 to 6 and the blink in bit 7. `setTextColor` takes the blink as +128, so the mask 0x8F passes colour and blink together, and the background is the byte shifted right by 4 and masked with 0x07. With 0x1F, for example, the restored values are text colour 15 on background 1, whereas today the text colour stays yellow on black.

What stood on row 25 before the message cannot be brought back, since the console interface offers no way to read cells. Blanking it with `ui::clearToLineEnd` in the screen's background role is the closest honest result, and the present code destroys that text anyway. I considered an object that restores the screen in its destructor, but console calls in a destructor would be awkward if one of them ever ends the program by an exception. A plain function, `storeWaiting`, that writes, stores, cleans up and returns the result is easier to follow.

The storing itself must not change. The first attempt still waits `ui::quietLockWaitMs`, and the second still gets `platform::storeLockWaitMs` minus that, with `failure` reset in between. The clean-up runs whether the second attempt succeeds or fails. This matters when the problem has been told before, because `record` then returns without a notice that would clear the screen. If a notice does follow, it clears the screen itself, so the earlier clean-up does no harm.

A test should hold the lock for longer than the quiet wait, release it, and check that the message appears during the wait and that afterwards row 25 is blank, with the cursor and `textAttribute()` as before the answer. A second case should keep the lock beyond the whole wait after the problem has already been told. For the widths, I would use a card box name long enough to push the waiting message past 79 characters and check that row 1 has not moved. A damaged box with a similarly long name should show every word of its notice.

@@ -1,8 +1,10 @@
 #include "vocabulary/card_box.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
+#include "platform/cells.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/keyboard.h"
@@ -55,8 +57,30 @@
   return lines;
 }
 
+// The text in pieces that each fit into one row of the screen: parted at a
+// blank, which is dropped, and inside a word only where no blank is in
+// reach. An empty text has no pieces.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+  constexpr std::size_t width = platform::screenColumns;
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // A blank directly behind a full row counts too.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos || blank == 0) {
+      rows.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      rows.push_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
 // A notice of the card box on a screen of its own, until a key is pressed;
-// the screen is left cleared.
+// a line wider than the screen goes on in the next row. The screen is left
+// cleared.
 void showNotice(std::initializer_list<std::string_view> lines) {
   ui::useWhiteText();
   ui::clearScreen();
@@ -64,9 +88,10 @@
   ui::useRedBackground();
   int row = 3;
   for (std::string_view line : lines) {
-    if (line.empty()) continue;
-    ui::writeAt(1, row, line);
-    ++row;
+    for (std::string_view part : rowsOf(line)) {
+      ui::writeAt(1, row, part);
+      ++row;
+    }
   }
   ui::useWhiteText();
   ui::useGreenBackground();
@@ -86,6 +111,34 @@
                                  : ui::joined({std::to_string(badRecords),
                                                " Einträge sind unlesbar; diese Wörter beginnen neu in Fach 1."_cp});
   showNotice({first, second, "Beim nächsten Speichern wird die Datei sauber neu geschrieben."_cp});
+}
+
+// The rest of the wait for another copy of the program, after the quiet
+// part: the bottom row says why the quiz waits. Afterwards that row is
+// blank, and the cursor and the colours are those the quiz had, as after a
+// store that did not have to wait.
+bool storeWaiting(const std::string& fileName, const std::function<std::string(std::string_view)>& update,
+                  platform::StoreFailure& failure) {
+  const int column = platform::whereX();
+  const int row = platform::whereY();
+  const int attribute = platform::textAttribute();
+  const std::string message = ui::storeWaitingMessage(fileName);
+  ui::useYellowText();
+  ui::useRedBackground();
+  // The last column stays free: a character there could scroll the screen.
+  ui::writeAt(1, platform::screenRows, std::string_view(message).substr(0, platform::screenColumns - 1));
+  ui::useBlackBackground();
+  platform::showScreenNow();
+  failure = {};
+  const bool ok =
+      platform::tryUpdateFileSafely(fileName, update, failure, platform::storeLockWaitMs - ui::quietLockWaitMs);
+  platform::gotoXY(1, platform::screenRows);
+  ui::clearToLineEnd();
+  // The attribute byte: text colour and blink bit, background in bits 4 to 6.
+  platform::setTextColor(attribute & 0x8F);
+  platform::setTextBackground((attribute >> 4) & 0x07);
+  platform::gotoXY(column, row);
+  return ok;
 }
 
 }  // namespace
@@ -135,15 +188,7 @@
   };
   platform::StoreFailure failure;
   bool ok = platform::tryUpdateFileSafely(fileName_, update, failure, ui::quietLockWaitMs);
-  if (!ok && failure.problem == platform::StoreProblem::busy) {
-    ui::useYellowText();
-    ui::useRedBackground();
-    ui::writeAt(1, 25, ui::storeWaitingMessage(fileName_));
-    ui::useBlackBackground();
-    platform::showScreenNow();
-    failure = {};
-    ok = platform::tryUpdateFileSafely(fileName_, update, failure, platform::storeLockWaitMs - ui::quietLockWaitMs);
-  }
+  if (!ok && failure.problem == platform::StoreProblem::busy) ok = storeWaiting(fileName_, update, failure);
   if (ok) {
     cards_.stored(merged);
     storeProblemTold_ = false;
